The byte-array trimming check claims to cover both ends, but its input stops before the trailing space, so a trim that ignores the end of a byte array would still pass. Make the check really exercise trailing codes, embedded NULs included. Also cover each end alone, inner codes that must stay, the limit just above 32, and input made only of trimmable codes.

The byte-array case in the trim test builds its input from the literal " \x00 ab c\x20" with an explicit length of 7. The literal holds eight bytes: space, NUL, space, a, b, space, c, space. With length 7 the constructor stops after the letter c, so the final \x20 never reaches Strings::trim. The comment explains the length only by the embedded NUL, and the cut at the other end goes unnoticed because the expected value is "ab c" either way.

The consequence is a check that cannot fail for the reason it seems to exist. Suppose the QByteArray overload removed leading codes only. Today's input would still come back as "ab c" and the check would pass. With all eight bytes passed in, the same faulty trim would return "ab c" plus a space, and the comparison would fail. The QString overload does not make up for this, because Strings.h declares the two overloads separately and they may well not share their code.

Changing 7 to 8 would repair this one input, but it keeps a hand-counted length beside a literal full of escapes, which is how the mistake arises. QByteArrayLiteral takes the size from the literal itself, so embedded NULs and trailing bytes are always included, and it matches the QStringLiteral style already used here. The macro comes from the QByteArray header, so I include that header directly rather than rely on another one to bring it in. An assertion that the padded input has size 8 also states outright that the last space is present.

I give the byte overload its own test, so that a failure names it and the QString cases stay together. One input has codes only at the front and another only at the back, the latter ending in a NUL, so a fault at either end shows up separately. An inner NUL and space must survive: "\ta\x00 b\n" should give the four bytes a, NUL, space, b. The expected value there also has to be a QByteArrayLiteral, since a plain QByteArray("a\x00 b") would end at the NUL and hold one byte. Codes 33 and 127 mark bytes that must stay, so " !ab\x7f " should give "!ab\x7f". Input consisting only of a space, a tab, a NUL and another space should become empty.

All these expectations follow from the contract in Strings.h, which says that leading and trailing characters with codes 0 to 32 are removed, and it makes that promise for both overloads. Nothing in the helper itself has to change. When writing such literals I have to watch that a hex escape takes in every hex digit after it, so a NUL directly before a or b would be misread. In these inputs each \x escape is followed by a space, another escape or the end of the literal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,11 +21,29 @@
   EXPECT_EQ(Strings::trim(QStringLiteral(" \x7f")), QStringLiteral("\x7f"));  // 127 stays
   // A no-break space is code 160, above 32, so it is kept at both ends.
   EXPECT_EQ(Strings::trim(QString::fromUtf8("\u00a0x\u00a0")), QString::fromUtf8("\u00a0x\u00a0"));
-  // The explicit length 7 makes the embedded NUL part of the input, and it is trimmed like any
-  // other code below 32.
-  EXPECT_EQ(Strings::trim(QByteArray(" \x00 ab c\x20", 7)), QByteArray("ab c"));
   // Input made only of spaces and tabs trims to an empty string.
   EXPECT_EQ(Strings::trim(QString(" \t ")), QString());
+}
+
+TEST(Strings, TrimBytesRemovesCodesUpTo32AtBothEnds) {
+  // QByteArrayLiteral takes its length from the literal, so the embedded NUL and the last space
+  // are both part of the input.
+  const QByteArray padded = QByteArrayLiteral(" \x00 ab c\x20");
+  ASSERT_EQ(padded.size(), 8);
+  EXPECT_EQ(Strings::trim(padded), QByteArray("ab c"));
+
+  // Each end is trimmed on its own, and a NUL goes like any other code below 32.
+  EXPECT_EQ(Strings::trim(QByteArrayLiteral("\x00\x1f ab c")), QByteArray("ab c"));
+  EXPECT_EQ(Strings::trim(QByteArrayLiteral("ab c \r\n\x00")), QByteArray("ab c"));
+
+  // Codes between kept bytes stay, a NUL included.
+  EXPECT_EQ(Strings::trim(QByteArrayLiteral("\ta\x00 b\n")), QByteArrayLiteral("a\x00 b"));
+
+  // Code 33, the first one above the limit, and code 127 are kept.
+  EXPECT_EQ(Strings::trim(QByteArrayLiteral(" !ab\x7f ")), QByteArray("!ab\x7f"));
+
+  // Input made only of trimmed codes leaves nothing.
+  EXPECT_TRUE(Strings::trim(QByteArrayLiteral(" \t\x00 ")).isEmpty());
 }
 
 TEST(Strings, UpperCasing) {
